Several checks in the input stage tests fail without saying what went wrong. When a matrix or a whole footprint head handed to the input differs from the expected one, the failure only shows a nonzero `memcmp` result. The test of untrusted slot answers and the test of taps on an unaware input loop over several cases, but a failure in them does not name the case. Failures there should tell which field differs, with both values, and which answer or tap was being tried. The comparisons must stay bit for bit as strict as today.

The weakest spot is `ExpectSameMatrix`. It takes two matrices, runs `std::memcmp` over them and expects 0. When it fails, the output contains the result of `memcmp`, which is some nonzero number, and a position inside the helper. It says neither which of the four rows differs nor what the values are. Each calling test uses the helper twice in a row, once for `texMatrix` and once for `texInverse`, so the output does not even tell which matrix is wrong.

The same pattern appears on a larger scale in the nested tests. One compares the whole head that the input sees with `expected`, the other compares the input's slot for CPU 0 with a cleared `FootprintBlock`. That record is 248 bytes of points, offsets, a tap, two matrices and a channel. A single nonzero number for all of it means that anyone who breaks the filter has to open a debugger before they know where to look.

Three loops have a related problem. The loop over rejected slot answers runs the same checks for six combinations of address and stride, and the two tap loops run theirs for eight taps. `ExpectExactly` lives in the shared fixture header and compares components with plain `EXPECT_EQ`, so its failures point into that header and carry no case. For the taps outside 0..4, the expected coordinate is always that of the sample, so the printed values cannot identify the case either.

An obvious route for the heads is to call `ExpectExactly` on each field, but that would loosen the check. The comment on `ExpectSameMatrix` promises a match down to the sign of a zero, and a float comparison treats 0 and -0 as equal. I therefore keep `memcmp` and apply it to one `Vector` at a time in `ExpectSameBytes`, which adds the field name and both triples to the failure. `ExpectSameMatrix` then runs it over `off`, `v1`, `v2` and `v3`, under a trace that holds the name of the matrix.

For whole heads I write `ExpectSameHead`, which goes through the fields of `FootprintBlock` by their own names. The vectors and matrices use the byte comparison, while `tap` and `outerChannel` are 32-bit integers, where `EXPECT_EQ` is just as strict and already prints both values. The four entries of `footprint` share one name, so each also gets a trace with its index.

Splitting one comparison into many carries a risk: a field could be forgotten, or added to the record later, and the check would silently become weaker. A `static_assert` covers this. Twelve vectors, two matrices and two integers make 144 + 96 + 8 = 248 bytes, which must equal the size of `FootprintBlock`. This also shows that there is no padding, so the fields together cover exactly the bytes that the old comparison covered. If the record grows, the test stops compiling until someone updates the helper.

As an example, suppose the filter hands down a `texInverse` whose `v2` is (0, 2, 0) where `kIdentity` has (0, 1, 0). At present the failure says that `memcmp` is not 0. With the new helpers it says "v2 is (0, 2, 0), not (0, 1, 0)" under a trace of "texInverse". If instead the filter writes tap 1 into the slot of CPU 0, the present failure is again a bare nonzero number, whereas the new one shows `actual.tap` as 1 and `expected.tap` as 0.

For the rejected answers I give each entry of the table a short name, such as "null address" or "stride of 250", and trace it. Printing the raw numbers would work too, but the good address is one that the test obtains at run time, so an address that is off by one would be hard to recognise in the output. The names make the list in the comment redundant, so I shorten the comment to the part that still adds something. The addresses, strides and their order stay as they are.

For the taps, the number itself is the best label, so both loops trace "tap " followed by the value. If tap 5 moved the read by mistake, the output today would show coordinates that differ from the sample's and nothing more; afterwards it also says "tap 5". I open each trace as the first statement of the loop body, so that it covers everything in one pass, including the preparation of the render in the answers loop, and ends with that pass.

None of this changes what the tests demand of the filter. Every expectation in these places compares the same bytes or values as before, so a filter that satisfies them now also satisfies them afterwards. One difference is that a wrong head can now produce several failures instead of one, because the comparison continues after the first differing field. I consider that useful, since a misplaced write often spoils neighbouring fields, and seeing all of them together shows its extent.

@@ -96,9 +96,41 @@
   }
 };
 
-void ExpectSameMatrix(const Matrix& a, const Matrix& b) {
-  // A byte comparison, so the matrices must match bit for bit, down to the sign of a zero.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+// A byte comparison, so the vectors must match bit for bit, down to the sign of a zero. A failure
+// names the field and shows both values.
+void ExpectSameBytes(const Vector& actual, const Vector& expected, const char* field) {
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+      << field << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, const char* field) {
+  SCOPED_TRACE(field);
+  ExpectSameBytes(actual.off, expected.off, "off");
+  ExpectSameBytes(actual.v1, expected.v1, "v1");
+  ExpectSameBytes(actual.v2, expected.v2, "v2");
+  ExpectSameBytes(actual.v3, expected.v3, "v3");
+}
+// All bytes of two heads, field by field.
+void ExpectSameHead(const FootprintBlock& actual, const FootprintBlock& expected) {
+  // The fields compared below fill the block, so none is left out.
+  static_assert(12 * sizeof(Vector) + 2 * sizeof(Matrix) + 2 * sizeof(std::int32_t) ==
+                sizeof(FootprintBlock));
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectSameBytes(actual.footprint[i], expected.footprint[i], "footprint");
+  }
+  ExpectSameBytes(actual.footprintRadius, expected.footprintRadius, "footprintRadius");
+  ExpectSameBytes(actual.pointOffset, expected.pointOffset, "pointOffset");
+  ExpectSameBytes(actual.uvwPoint, expected.uvwPoint, "uvwPoint");
+  ExpectSameBytes(actual.uvwDelta, expected.uvwDelta, "uvwDelta");
+  ExpectSameBytes(actual.uvwOffset, expected.uvwOffset, "uvwOffset");
+  ExpectSameBytes(actual.basePoint, expected.basePoint, "basePoint");
+  ExpectSameBytes(actual.baseDelta, expected.baseDelta, "baseDelta");
+  ExpectSameBytes(actual.baseOffset, expected.baseOffset, "baseOffset");
+  EXPECT_EQ(actual.tap, expected.tap);
+  ExpectSameMatrix(actual.texMatrix, expected.texMatrix, "texMatrix");
+  ExpectSameMatrix(actual.texInverse, expected.texInverse, "texInverse");
+  EXPECT_EQ(actual.outerChannel, expected.outerChannel);
 }
 // The first row is the offset and the other three are the axes; both matrices handed down without
 // a tag are this one.
@@ -186,13 +218,16 @@
   HoldAwareShader();
   const Word address = input.slotAddress;
   struct Answer {
+    const char* name;
     Word address, stride;
   };
-  // Rejected answers: a null address, strides of -1, 247, 250 and 2^40, and an address off by one.
-  // Each leaves innerStride at 0.
+  // Each of these answers is rejected and leaves innerStride at 0.
   for (const Answer& answer :
-       {Answer{0, 256}, Answer{address, -1}, Answer{address, 247}, Answer{address, 250},
-        Answer{address + 1, 256}, Answer{address, static_cast<Word>(std::int64_t{1} << 40)}}) {
+       {Answer{"null address", 0, 256}, Answer{"stride of -1", address, -1},
+        Answer{"stride of 247", address, 247}, Answer{"stride of 250", address, 250},
+        Answer{"address off by one", address + 1, 256},
+        Answer{"stride of 2^40", address, static_cast<Word>(std::int64_t{1} << 40)}}) {
+    SCOPED_TRACE(answer.name);
     input.slotAddress = answer.address;
     input.slotStride = answer.stride;
     BeginRender();
@@ -319,8 +354,8 @@
   ExpectExactly(head.baseDelta, sample.delta);
   ExpectExactly(head.baseOffset, {0, 0, 0});
   EXPECT_EQ(head.tap, TapNone);
-  ExpectSameMatrix(head.texMatrix, kIdentity);
-  ExpectSameMatrix(head.texInverse, kIdentity);
+  ExpectSameMatrix(head.texMatrix, kIdentity, "texMatrix");
+  ExpectSameMatrix(head.texInverse, kIdentity, "texInverse");
   // The filter writes its own channel into the head it hands down.
   EXPECT_EQ(head.outerChannel, ChannelDiffusion);
 }
@@ -356,8 +391,8 @@
   ExpectExactly(head.footprint[3], {200, 200, -700});
   // 100, 200 and 400 with the blur of 2 added after the scaling, not scaled along with them.
   ExpectExactly(head.footprintRadius, {102, 202, 402});
-  ExpectSameMatrix(head.texMatrix, tag.matrix1);
-  ExpectSameMatrix(head.texInverse, tag.matrix2);
+  ExpectSameMatrix(head.texMatrix, tag.matrix1, "texMatrix");
+  ExpectSameMatrix(head.texInverse, tag.matrix2, "texInverse");
   ExpectExactly(head.uvwPoint, sample.uvw);
   EXPECT_EQ(head.outerChannel, 3);
 }
@@ -410,7 +445,7 @@
   FootprintBlock expected = written;
   expected.texMatrix = tag.matrix1;
   expected.texInverse = tag.matrix2;
-  EXPECT_EQ(std::memcmp(&host.reads[0].head, &expected, sizeof expected), 0);
+  ExpectSameHead(host.reads[0].head, expected);
   ExpectExactly(host.reads[0].uvw, sample.uvw);
 }
 
@@ -418,7 +453,7 @@
   Output();
   const FootprintBlock clear = {};
   // CPU 0's slot of the input stays all zero.
-  EXPECT_EQ(std::memcmp(&input.Slot(0), &clear, sizeof clear), 0);
+  ExpectSameHead(input.Slot(0), clear);
 }
 
 // Deliberate: a filter looks at the first slot, not at that of the calling CPU.
@@ -463,6 +498,7 @@
                              {0.5f, 0.625f, 0.25f},
                              {0.5f, 0.375f, 0.25f}};
   for (const std::int32_t tap : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
     Slot(1).tap = tap;
     host.reads.clear();
     Output();
@@ -470,6 +506,7 @@
   }
   // Taps outside 0..4 leave the read at the sample.
   for (const std::int32_t tap : {-1, 5, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
     Slot(1).tap = tap;
     host.reads.clear();
     Output();
